GetBadNames decides whether the volume's name is acceptable inside its counting code. That puts a bare limit of 16, the Joliet test and the ISO comparison between the steps that count and list bad names. The code that reads the volume's name from the root also appears a second time, in WalkPath. The rule for a good volume name should be stated in one place, apart from the counting, with its length limit beside the limit for other Joliet names. Counts, listed entries and path lookups must stay as they are.

GetBadNames does two jobs when withVolume is set. It first works out whether the volume's name is bad, through a volumeBad variable that is declared empty and assigned in two branches, and only then increments bad and adds to the list. The branches share almost nothing: with fJoliet set, the name goes through IsJolietName and a length test, and without it the root's ISO name is made and compared with the volume's name. A reader who only wants to know how the count is built has to get through all of that first.

Two smaller problems come from the same arrangement. The Joliet limit for a volume is the literal 16, deep inside the function, while the limit of 64 for other names is the constant kMaxJolietUnits. Anyone comparing the two limits has to find the second one by reading the function body. Also, the pair of statements that declares a TCFString and fills it with GetMacName at index 0 of the root stands both here and in WalkPath, where the name is compared with the first component of the path.

I give the question its own function, IsVolumeNameBad, which takes the root and the builder's private options and returns the answer directly from each branch. The uninitialised bool disappears, and GetBadNames reads as one condition followed by the counting. The name lookup becomes VolumeNameOf, which both IsVolumeNameBad and WalkPath use. The 16 becomes kMaxJolietVolumeUnits, placed directly under kMaxJolietUnits, and its comment about the 32-byte identifier moves with it, since that comment explains the number and not the test.

These are free functions and not new members, because a member would have to be declared in CISOBuilder.h, and nothing outside this file needs them. CISOBuilderPrivate has fJoliet and GetFlags as public members, so a reference to it is enough. Passing a flag and a short separately would also work, but then the caller would have to know which options the rule depends on. CISOBuilder already declares a virtual GetVolumeName, which looks like a candidate for the lookup. I leave it alone, because a virtual call could be answered by a subclass, and its behaviour would have to be checked before WalkPath and the name check could depend on it.

With Joliet on, take a volume named ABCDEFGHIJKLMNOPQ, which has 17 units. Its letters are presumably all acceptable to IsJolietName, so today the first half of the condition is false and 17 > 16 makes volumeBad true; bad goes to 1, and with a list the entry for the root is added. Under the new code IsVolumeNameBad evaluates the same two halves in the same order and returns true, so the same increment and the same entry follow. Without the final Q the length is 16, 16 > 16 is false, and both forms leave bad at 0.

The branch without Joliet has to keep its exact inputs: the ISO name comes from GetISOName with the flags of GetFlags and index 0, read as ISO Latin 1, and is then given to EqualISOName before the volume's name. Neither GetMacName nor GetISOName has its result checked today, and I keep it so, since starting to react to an error there would be a change of behaviour and not a tidying.

In WalkPath the lookup stays after the check that the root exists, so dereferencing fRoot for VolumeNameOf is as safe as calling through it is now. A path whose first component is disk still matches a volume called Disk, because the EqualString call with its two false arguments is untouched. In GetBadNames the root pointer is already used without a further test at this point, so passing it by reference adds no new assumption.

Callers should notice nothing, so a test should pin down the results and not the structure. Useful cases are Joliet volume names of 16 and 17 units with withVolume set, a volume name that its ISO form changes when Joliet is off, and the same trees with withVolume clear. Each is worth running with and without a list, because the count must be the same in both.

@@ -23,6 +23,9 @@
 constexpr short kNotSetMessage = 3;
 // Counted in UTF-16 units, not in characters as a reader sees them.
 constexpr long kMaxJolietUnits = 64;
+// The volume identifier of a Joliet descriptor has 32 bytes, which is 16 two-byte characters, so
+// the limit is lower than for files.
+constexpr long kMaxJolietVolumeUnits = 16;
 
 void TellNameRefused(short message) {
     SysBeep(1);
@@ -46,6 +49,26 @@
     TCFString form(base, kCFStringEncodingISOLatin1);
     if (extension[0] != 0) form += TCFString(".") + TCFString(extension, kCFStringEncodingISOLatin1);
     return form;
+}
+
+// The volume's name, which the root keeps as the name of its entry 0.
+TCFString VolumeNameOf(CISORootDir& root) {
+    TCFString name;
+    root.GetMacName(name, 0);
+    return name;
+}
+
+// Whether the disc cannot hold the volume's name as it is.
+bool IsVolumeNameBad(CISORootDir& root, const CISOBuilderPrivate& options) {
+    TCFString volume = VolumeNameOf(root);
+    if (options.fJoliet) {
+        unsigned short badChar = 0;
+        return !IsJolietName(volume, &badChar) || volume.Length() > kMaxJolietVolumeUnits;
+    }
+    // Without Joliet the volume's name is bad when making its ISO name changes it.
+    unsigned char isoName[256];
+    root.GetISOName(isoName, options.GetFlags(), 0);
+    return !EqualISOName(TCFString(isoName, kCFStringEncodingISOLatin1), volume);
 }
 
 // The ":"-separated components of a path; empty components (a trailing ":")
@@ -94,8 +117,7 @@
             if (OSErr err = AddDirectory(0, parts[0], nullptr, nullptr)) return err;
             if (!fPrivate->fRoot) return paramErr;
         }
-        TCFString volume;
-        fPrivate->fRoot->GetMacName(volume, 0);
+        TCFString volume = VolumeNameOf(*fPrivate->fRoot);
         // A path that starts with another volume's name is not looked up in this tree, even when
         // creating.
         if (!volume.EqualString(parts[0], false, false)) return fnfErr;
@@ -232,21 +254,7 @@
     if (list) list->SetBlockSize(500);
     long bad = 0;
     if (withVolume) {
-        TCFString volume;
-        root->GetMacName(volume, 0);
-        bool volumeBad;
-        if (fPrivate->fJoliet) {
-            unsigned short badChar = 0;
-            // The volume identifier of a Joliet descriptor has 32 bytes, which is 16 two-byte
-            // characters, so the limit is lower than for files.
-            volumeBad = !IsJolietName(volume, &badChar) || volume.Length() > 16;
-        } else {
-            // Without Joliet the volume's name is bad when making its ISO name changes it.
-            unsigned char isoName[256];
-            root->GetISOName(isoName, fPrivate->GetFlags(), 0);
-            volumeBad = !EqualISOName(TCFString(isoName, kCFStringEncodingISOLatin1), volume);
-        }
-        if (volumeBad) {
+        if (IsVolumeNameBad(*root, *fPrivate)) {
             ++bad;
             if (list) {
                 // Entry 0 stands for the directory itself, here the root and so the volume.
